Settling the shared provinces does more work than the question needs. Before anything is decided, the country and weight of each owned share are copied, even for provinces where only one country has a share. The survivors are then tracked by their place in a second list, and the winner for the report is searched for afterwards, apart from the decision itself. Please have each province settled on its own, with its report entry taken from that same decision, and no copying for uncontested provinces. The surviving shares, their order, the reported contests and the winners must stay as they are.

DecideSharedProvinces answers a small question: for each list and target province, which shares survive. The present code spreads the answer over several structures. OwnedShares builds a std::map of ProvinceContest, the main loop fills kept, removed and holders, and NoteContests goes over the survivors again to find out who won. I want one place where a province is decided and where its report entry is made.

The first cost is in OwnedShares. It calls emplace_back with share.country and share.weight for each owned share, so each country string is copied into a contest. NoteContests then computes several with std::any_of and moves out just the contests in which some country differs from the first. A province with a single contributor country gets a map node, a vector and a string copy, and all of that is thrown away.

The second cost is to the reader. kept holds positions in shares, while removed and the entries inside Holders hold positions in kept. The weight of a rival is therefore shares[kept[*rival]].weight, and one has to remember which of the two numberings a size_t belongs to. The indirection brings nothing, because kept is filled in ascending order of r, so the kept order is simply the order of shares with some entries left out.

That observation gives the simpler form. One std::vector<bool> named kept, with one mark per share and all marks true at the start, carries the same information. A share that loses on arrival gets its mark cleared, and so does a rival that is beaten later. Reading the marks from front to back gives the survivors in the same order as today.

The other observation is that provinces do not influence one another. The loop looks up a Holders object by list and province and touches nothing of any other province. So I can group the share positions first and then decide group by group. GroupShares does the grouping, keyed by list number and province id, and leaves out list number 2, which the present loop also keeps without any contest. Those shares keep their initial true mark.

Grouping also makes the cheap exit natural. If all shares of a group belong to one country, FirstRival can never return a position, so every share of the group survives. The loop in DecideSharedProvinces can skip such a group after HasSeveralCountries says no, without creating a Holders object or copying a string. This is the same condition NoteContests uses to decide whether a contest is worth reporting, so one test serves both purposes.

I keep the Holders class. A plain vector with a search for the first entry of another country would be shorter, but a country can hold several entries for one province, and a long run of them would be walked again for each new share. Holders finds the rival at the front of the first or second run. What changes is the meaning of its entries: they become positions in the list of shares, so its comments and the parameter of Add should say so. It also lives just as long as its group is being decided, instead of one object per province staying alive until the end.

The decision rule stays exactly as it is. A share with a rival must be strictly heavier, since share.weight <= the rival's weight makes it lose, and a tie therefore stays with the earlier share. When it is heavier, just the first rival is dropped, not every entry of other countries. DecideGroup has the same comparison written the same way round.

Take four shares in order: ENG owned 92 with weight 1, FRA owned 92 with weight 2, ENG national 92 with weight 1, and GER owned 40 with weight 3. Today OwnedShares builds contests for 40 and 92, kept becomes 0, 1, 2, 3, and removed is set for entry 0. The survivors are FRA, the national ENG share and GER, and the contest for 92 is reported with FRA as winner. Under the new code the groups are 40 with position 3 and 92 with positions 0 and 1. The group for 40 is skipped, kept[0] is cleared, and the survivors at positions 1, 2 and 3 are the same, as is the single contest.

A second example shows the two numberings drifting apart. For owned province 92, let FRA have weight 2, ENG weight 1 and GER weight 3. Today ENG is skipped, so GER is share 2 but entry 1 of kept, and the result depends on translating between them. With one mark per share, FRA and ENG end up false and GER true. In both versions the contest lists FRA 2, ENG 1 and GER 3, with GER as the winner.

The report has two details worth preserving. Contests come out in ascending province order, because today they are read from a std::map keyed by province id. The new map is keyed by list number first and province second, so the groups with list number 0 also come in ascending province order. The winner is the first surviving share whose country is not empty, since NoteContests continues past a contest only once winner.empty() no longer holds. A claimant tag can be empty, so ContestOf keeps that test.

The map key uses TruncateToInt32 of the province, as OwnedShares does now, whereas the present holders key is made from the double itself. The two could only differ for a fractional province or one beyond the 32-bit range. ProvinceShare documents that field as a target province id, and ids are ProvinceId integers, so shares in the same province meet in the same group as before.

The order of the last steps matters. The contest must be built while the country strings are still in shares, and Holders keeps string_view values into them, so moving the survivors out has to wait until all groups are done. After that, shares is replaced and shareIndex.Reset() is still needed, because the index covers positions in a list that no longer exists. scenario_converter.cpp calls WriteSharedProvinces right after this step, and it goes through the survivors in order, so that order is part of the result.

Tests should pin the surviving shares in order as well as the contests. Useful cases are a tie that stays with the earlier country, a lighter share between two heavier ones, and several shares of one country of which a rival removes just the first. I would also check a national share that passes untouched, a province with one country that yields no contest, and contests whose shares arrive in descending province order but are reported ascending.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "convert/value_access.h"
@@ -158,12 +159,13 @@
   return position ? &targets.shares[*position] : nullptr;
 }
 
-// The kept entries that hold one contested province, in order, as runs of
-// entries of one country: a share's rival is the first entry of another country,
-// which is the first entry of the first run or of the second.
+// The shares that still hold one contested province while it is decided, as
+// positions in the list of shares, ascending and in runs of one country: a
+// share's rival is the first entry of another country, which is the first entry
+// of the first run or of the second.
 class Holders {
  public:
-  // The kept position of the first entry whose country is not this one.
+  // The position of the first share whose country is not this one.
   std::optional<size_t> FirstRival(std::string_view country) const {
     const Run* run = RivalRun(country);
     if (!run) return std::nullopt;
@@ -178,9 +180,9 @@
     if (r == 1 && runs_.size() > 1 && runs_[0].country == runs_[1].country) JoinFirstRuns();
   }
 
-  void Add(std::string_view country, size_t entry) {
+  void Add(std::string_view country, size_t position) {
     if (runs_.empty() || runs_.back().country != country) runs_.push_back({country, {}});
-    runs_.back().entries.push_back(entry);
+    runs_.back().entries.push_back(position);
   }
 
  private:
@@ -243,34 +245,60 @@
   }
 }
 
-// The shares in each owned province, in order.
-std::map<ProvinceId, ProvinceContest> OwnedShares(const std::vector<ProvinceShare>& shares) {
-  std::map<ProvinceId, ProvinceContest> contests;
-  for (const ProvinceShare& share : shares) {
-    if (ListNumber(share.list) != 0) continue;
-    ProvinceContest& contest = contests[TruncateToInt32(share.province)];
-    contest.province = TruncateToInt32(share.province);
+// The shares in one list for one target province, as positions in the list of
+// shares, ascending; never empty.
+using ShareGroup = std::vector<size_t>;
+
+// The groups by list number and province: those of the owned lists (0) come
+// first, in ascending province order.
+using ShareGroups = std::map<std::pair<char, ProvinceId>, ShareGroup>;
+
+// The groups of all shares but the national ones (2), which nobody contests.
+ShareGroups GroupShares(const std::vector<ProvinceShare>& shares) {
+  ShareGroups groups;
+  for (size_t r = 0; r < shares.size(); ++r) {
+    const char list = ListNumber(shares[r].list);
+    if (list != 2) groups[{list, TruncateToInt32(shares[r].province)}].push_back(r);
+  }
+  return groups;
+}
+
+bool HasSeveralCountries(const std::vector<ProvinceShare>& shares, const ShareGroup& group) {
+  const std::string& first = shares[group.front()].country;
+  return std::any_of(group.begin(), group.end(),
+                     [&](size_t r) { return shares[r].country != first; });
+}
+
+// Clears the kept mark of each share of the group that loses. The shares come in
+// order: one with a rival must be heavier than it, and then takes its place.
+void DecideGroup(const std::vector<ProvinceShare>& shares, const ShareGroup& group,
+                 std::vector<bool>& kept) {
+  Holders held;
+  for (size_t r : group) {
+    const ProvinceShare& share = shares[r];
+    if (const std::optional<size_t> rival = held.FirstRival(share.country)) {
+      if (share.weight <= shares[*rival].weight) {
+        kept[r] = false;
+        continue;
+      }
+      kept[*rival] = false;
+      held.RemoveFirstRival(share.country);
+    }
+    held.Add(share.country, r);
+  }
+}
+
+// The report of a decided group: its shares, and the first country that kept one.
+ProvinceContest ContestOf(const std::vector<ProvinceShare>& shares, const ShareGroup& group,
+                          const std::vector<bool>& kept) {
+  ProvinceContest contest;
+  contest.province = TruncateToInt32(shares[group.front()].province);
+  for (size_t r : group) {
+    const ProvinceShare& share = shares[r];
     contest.shares.emplace_back(share.country, share.weight);
-  }
-  return contests;
-}
-
-// The owned provinces that more than one country had a share in, each with the
-// country that kept it.
-void NoteContests(std::map<ProvinceId, ProvinceContest>& contests, const std::vector<ProvinceShare>& kept,
-                  std::vector<ProvinceContest>& out) {
-  for (const ProvinceShare& share : kept) {
-    const auto contest = contests.find(TruncateToInt32(share.province));
-    if (ListNumber(share.list) != 0 || contest == contests.end() || !contest->second.winner.empty()) continue;
-    contest->second.winner = share.country;
-  }
-  for (auto& entry : contests) {
-    ProvinceContest& contest = entry.second;
-    const std::string& first = contest.shares.front().first;
-    const bool several = std::any_of(contest.shares.begin(), contest.shares.end(),
-                                     [&first](const auto& share) { return share.first != first; });
-    if (several) out.push_back(std::move(contest));
-  }
+    if (kept[r] && contest.winner.empty()) contest.winner = share.country;
+  }
+  return contest;
 }
 
 }  // namespace
@@ -398,37 +426,19 @@
 
 void DecideSharedProvinces(TargetProvinces& targets) {
   std::vector<ProvinceShare>& shares = targets.shares;
-  std::map<ProvinceId, ProvinceContest> contests = OwnedShares(shares);
-  // The kept list, as positions in shares in their kept order, and for each
-  // contested list and province the kept entries that hold it.
-  std::vector<size_t> kept;
-  std::vector<bool> removed;
-  std::unordered_map<std::string, Holders> holders;
-  for (size_t r = 0; r < shares.size(); ++r) {
-    const ProvinceShare& share = shares[r];
-    const char list = ListNumber(share.list);
-    if (list == 2) {
-      kept.push_back(r);
-      removed.push_back(false);
-      continue;
-    }
-    Holders& held = holders[ShareKey(list, share.province, {})];
-    if (const std::optional<size_t> rival = held.FirstRival(share.country)) {
-      if (share.weight <= shares[kept[*rival]].weight) continue;
-      removed[*rival] = true;
-      held.RemoveFirstRival(share.country);
-    }
-    held.Add(share.country, kept.size());
-    kept.push_back(r);
-    removed.push_back(false);
+  std::vector<bool> kept(shares.size(), true);
+  for (const auto& [key, group] : GroupShares(shares)) {
+    // The shares of one country have no rival: all of them stay.
+    if (!HasSeveralCountries(shares, group)) continue;
+    DecideGroup(shares, group, kept);
+    if (key.first == 0) targets.contests.push_back(ContestOf(shares, group, kept));
   }
   std::vector<ProvinceShare> winners;
-  winners.reserve(kept.size());
-  for (size_t w = 0; w < kept.size(); ++w)
-    if (!removed[w]) winners.push_back(std::move(shares[kept[w]]));
+  winners.reserve(shares.size());
+  for (size_t r = 0; r < shares.size(); ++r)
+    if (kept[r]) winners.push_back(std::move(shares[r]));
   shares = std::move(winners);
   targets.shareIndex.Reset();
-  NoteContests(contests, shares, targets.contests);
 }
 
 void WriteSharedProvinces(ScriptNode& scenario, TargetProvinces& targets) {
